The result list of the create dialog lets the user select several rows, but Ctrl+C copies only the text of the current cell, and there is no context menu. Anyone who wants the found securities in a spreadsheet has to copy them cell by cell.

Ctrl+C in the list should copy the selected rows, top to bottom, as tab-separated lines with the columns as displayed. A context menu should offer the same, and also the ISINs alone. Identical lines should appear once, whitespace inside a cell should be collapsed, and with nothing selected the clipboard should stay untouched.

ErgebnisListBox is a plain QTreeView with ExtendedSelection and SelectRows, so the user always marks whole rows and can mark many. Nothing in ListeAufbauen deals with the clipboard, which leaves Ctrl+C to Qt's default in QAbstractItemView. That default takes currentIndex and copies the display text of that one cell. The selection on screen and the copied text therefore disagree as soon as the user expects a row, and there is no context menu that offers anything better.

The smallest fitting solution is a pair of QActions on the view with Qt::ActionsContextMenu. One copies the rows and carries the standard copy shortcut, the other copies the ISINs. A QShortcut, as the help key uses, would cover the key but give no menu entry. A subclass with its own keyPressEvent would be more code for the same result. I set the shortcut context to Qt::WidgetShortcut, so the key belongs to the list only while the list has the focus, and Ctrl+C in the search field keeps meaning the text there.

The second action is not decoration. Today a user can click the ISIN cell, press Ctrl+C and paste the code somewhere else. Once Ctrl+C copies whole rows, that route is gone, so the ISIN needs one of its own. The ISIN is the fifth and last column of the model, so kZeilenSpalten - 1 gives its index without another literal. Copying any other single cell is no longer possible, which I accept, because the selection never consisted of single cells.

Order needs care in two directions. selectedRows follows the selection ranges, which depend on how the user clicked, so I sort the indexes. They share one column and one parent, so QModelIndex's operator< puts them in row order. The columns of a QTreeView header can be dragged by default, so I walk the header's visual positions and translate each one with logicalIndex. The copied text then has the columns in the order the user sees, and the ISIN is still found by its logical index after a drag.

Rows are one per security and exchange, so a security traded at two exchanges fills two rows with the same ISIN. The search can also list an entry twice when two of its rules match. I therefore drop repeated lines in both actions. A cell is passed through simplified(), because a tab or line break inside a comment would otherwise shift the columns when the text is pasted. The price is that double spaces inside a cell become single ones. A security without an ISIN contributes no line to the ISIN text, and if no text results at all, the clipboard keeps its content.

As an example, take a security named Muster AG with WKN 123456 and ISIN DE0001234560, listed for Frankfurt and for Xetra with the comments A and B. The user clicks the name in the Frankfurt row and then Ctrl-clicks the name in the Xetra row. At present Ctrl+C puts just "Muster AG" on the clipboard. With the new action the clipboard holds two lines, the first being A, Frankfurt, Muster AG, 123456 and DE0001234560 separated by tabs, the second the same with B and Xetra. The ISIN entry yields the single line DE0001234560.

No trailing line break follows the last line, so one copied ISIN can be pasted into a single-line field as it is. The actions do not go through Sicher, since reading display texts and setting the clipboard is not a step that reports failures to the user. They only read from the model, so the rule that the dialog writes securities solely through its create buttons still holds.

A test should select two rows in reverse order, trigger the first action of the list and compare the clipboard with the two expected lines. It should also trigger the ISIN action on two rows of one security and expect one line, move a header section and expect the new column order, and clear the selection and check that earlier clipboard text survives. The actions are reachable through the view's actions(), so the dialog's struct of controls does not need to grow.

@@ -1,10 +1,14 @@
 // The layout of the create dialog: two tabs over the status line and the
 // dialog's buttons.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +57,34 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setBuddy(fuer);
   return label;
+}
+
+// The ISIN is the last column of a result row.
+constexpr int kISINSpalte = kZeilenSpalten - 1;
+
+// Copies the selected rows to the clipboard, one line each with tabs between the cells, or only
+// their ISINs. Without any text the clipboard keeps its content.
+void MarkierteKopieren(const QTreeView* liste, bool nurISIN) {
+  QModelIndexList markiert = liste->selectionModel()->selectedRows();
+  // The selection depends on the order of the clicks; the text follows the list.
+  std::sort(markiert.begin(), markiert.end());
+  const QHeaderView* kopf = liste->header();
+  QStringList zeilen;
+  for (const QModelIndex& index : markiert) {
+    QStringList zellen;
+    // The user can drag the columns, so they are taken in the order shown.
+    for (int k = 0; k < kopf->count(); ++k) {
+      const int spalte = kopf->logicalIndex(k);
+      // simplified() keeps a tab or line break inside a cell from splitting the line.
+      if (!nurISIN || spalte == kISINSpalte)
+        zellen << index.sibling(index.row(), spalte).data().toString().simplified();
+    }
+    const QString zeile = zellen.join('\t');
+    if (!zeile.isEmpty()) zeilen << zeile;
+  }
+  // A security has the same ISIN in the rows of all its exchanges.
+  zeilen.removeDuplicates();
+  if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join('\n'));
 }
 
 QPushButton* Knopf(const char* text) {
@@ -121,6 +154,20 @@
   s_.ErgebnisListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   s_.ErgebnisListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
   s_.ErgebnisListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu shows the actions added to the list.
+  s_.ErgebnisListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto kopieren = [this](const char* text, bool nurISIN) {
+    auto* aktion = new QAction(QString::fromUtf8(text), s_.ErgebnisListBox);
+    connect(aktion, &QAction::triggered, this,
+            [this, nurISIN] { MarkierteKopieren(s_.ErgebnisListBox, nurISIN); });
+    s_.ErgebnisListBox->addAction(aktion);
+    return aktion;
+  };
+  QAction* zeilenKopieren = kopieren("&Zeilen kopieren", false);
+  // Replaces the view's own copy key, which takes only the current cell.
+  zeilenKopieren->setShortcuts(QKeySequence::Copy);
+  zeilenKopieren->setShortcutContext(Qt::WidgetShortcut);
+  kopieren("&ISIN kopieren", true);
   // Widths of the first four columns. The fifth, ISIN, stretches to the edge.
   const std::array<int, 4> breiten = {110, 80, 220, 70};
   for (std::size_t spalte = 0; spalte < breiten.size(); ++spalte)
